The game manager tree tests mostly compare row names, row counts or a few picked rows. A row with a stale path, a wrong open or closed state, or a wrong depth can go unnoticed after a reload, after closing an inner folder, or when folder links lead back. Please have these tests, and the one that opens nested folders, check the tree's rows completely against the disk. Also cover reopening a folder whose content changed, and two neighbouring folders standing open together, where closing one must leave the other's rows alone.

The tree keeps four texts per row: name, full path, state and depth. The tests in question look at only part of that. The reload test compares `names()` with `visibleNamesByName(root)` and then looks at Campaign alone. So a reload that gives Map.png a wrong path, or leaves the wrong state on any folder but Campaign, still passes.

Closing an inner folder has the same weakness. After Arc 1 is closed, the test asks for `topLevel.size() + 2` rows and for "Act 3.txt" to be gone. If Arc 1 kept the text "Folder Open" in column 2 after losing its rows, both checks would hold. The state text is what the page records about a folder, so this slip matters.

The link test ends in a similar way, with a row count, the state of Home and a count of Cast.txt. A count can come out right while the rows sit in the wrong order or carry paths that do not go through the link. The test does check Away's own three rows in full earlier on, but that happens before Home, Arc 1 and Up are opened.

What is missing is a single expected value for the whole tree. The source for it already exists: `visibleNamesByName` reads a folder's visible names from disk in listing order. I build on it with `rowsOnDisk`, which produces the four texts of each row and goes into a folder when its path is among those given as open. A second small helper, `shownRows`, reads the same four texts from the `ListBox`, and one `EXPECT_EQ` compares the two.

I could write out literal row lists in each test instead. That would be long, it would repeat the fixture's content in several places, and any change to the fixture would break all of them. Reading the disk keeps the expected rows independent of the page's listing code and still follows whatever a test writes or deletes.

I also consider deriving the expected rows from `GameManagerFolder::entries`, which returns names, paths and a folder flag. The page probably fills its rows from that same function, so a fault in it would appear on both sides and cancel out. Staying with `QDirIterator` and `QFileInfo` avoids that.

The state needs some care with links. `QFileInfo::isDir` follows a link, so a link to a folder comes out as "Folder Closed", while a link whose target is missing comes out as "File". That is what the tree is expected to show for such items, and it needs no special case in the helper.

Folders that lead back to one they lie in are the harder part. They stand open but list nothing, although the disk has items behind them. If `rowsOnDisk` simply followed every open path, it would expect Campaign's items again under Home and Up. I could let the helper detect this by comparing canonical paths, but then the test would repeat the page's own rule. I prefer a second list, `openedEmpty`, in which the test states which open folders list nothing. In the link test these are Loop, Home and Up.

For a concrete case, take the reload. For Map.png the present check sees just the text "Map.png" at the right position. The new check expects "Map.png", the root joined with "/Map.png", "File" and "0". For Campaign it expects "Folder Closed" and no rows below it, so the names comparison is fully contained in the new one and I can replace it without losing anything.

The test with changed content stops once the folder is closed. Its comment explains why closing has to follow the rows and not the disk, but the other half, what the folder shows when it is opened again, is left open there. At that point Cast.txt and Arc 1 are deleted and "Added later.txt" exists. Reopening Campaign should therefore give exactly one row below it: "Added later.txt" with its path through Campaign, "File" and "1". Rows remembered from the first opening would fail this.

Two neighbouring folders open at once deserve a test of their own, because row numbers shift when something above them opens. I open Game Notes first and Campaign and Arc 1 afterwards, so that four rows go in above a folder that is already open. If Game Notes stands at row n, it has to end up at n + 4, and Plans.txt must still name it as its parent row. Game Notes may hold nothing by itself, so the test writes two files into it beforehand.

The same test then closes each folder while the other is open. Closing Campaign has to take Arc 1's rows with it and leave Game Notes open with its rows, which I also check through `isExpanded`. After Campaign is opened again, closing Game Notes must leave Campaign's rows in place. Arc 1 is expected closed by then, because a reopened folder lists its items afresh, so only Campaign's path goes into the list of open folders.

One thing I keep out of the helper is `isExpanded` for folders that open empty. What the inner Qt view reports for an item without children is a separate question from what the page writes into its cells, and these tests are about the cells. The new test asks it only of Game Notes, which has rows at that moment.

The counts and single-row checks next to the new comparisons stay, since they say plainly what each step is about and fail with a short message. The comparison after opening Arc 1 also takes in the rows further down the top level, which the lines around it leave alone. No program behaviour changes. The new expectations rest on rules the page already follows: paths joined from parent and name, depth counted from zero, and child rows that exist only while their folder is open.

@@ -43,6 +43,35 @@
     // Sorting without regard to case puts "readme" between "Party.desktop" and "roll-initiative";
     // a case-sensitive sort would put it after every capitalised name.
     out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
+// The rows the tree has to show for a folder, read from disk: name, full path, state and depth,
+// with the rows of an open folder directly below its own. "opened" holds the paths of the folders
+// standing open; those also in "openedEmpty" are open but list nothing, as a link leading back does.
+QList<QStringList> rowsOnDisk(const QString &folder, const QStringList &opened = {},
+                              const QStringList &openedEmpty = {}, int depth = 0)
+{
+    QList<QStringList> out;
+    const QStringList visible = visibleNamesByName(folder);
+    for (const QString &name : visible) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool isOpen = opened.contains(path);
+        // isDir() follows links: a link to a folder is a folder, a broken link a plain file.
+        const QString closedState = QFileInfo(path).isDir() ? Closed : File;
+        out.append(QStringList{name, path, isOpen ? Open : closedState, QString::number(depth)});
+        if (isOpen && !openedEmpty.contains(path))
+            out.append(rowsOnDisk(path, opened, openedEmpty, depth + 1));
+    }
+    return out;
+}
+
+// The same four texts of every row the list holds now, from the top.
+QList<QStringList> shownRows(const ListBox *list)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out.append(QStringList{list->cell(row, 0), list->cell(row, 1), list->cell(row, 2), list->cell(row, 3)});
     return out;
 }
 
@@ -101,7 +130,8 @@
     // Written after Campaign was opened, so it only shows if the reload reads the folder again.
     test::writeRaw(root + QStringLiteral("/Session 2.txt"), "new");
     ASSERT_TRUE(choose("ControlReload"));
-    EXPECT_EQ(names(), visibleNamesByName(root));
+    // Every row, not just its name: the paths, the states and the depths are fresh as well.
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root));
     // The reload drops the earlier open state: Campaign comes back closed and not expanded.
     EXPECT_EQ(list()->cell(rowOf(QStringLiteral("Campaign")), 2), Closed);
     EXPECT_FALSE(list()->isExpanded(rowOf(QStringLiteral("Campaign"))));
@@ -145,6 +175,9 @@
     // Depth 2 gives an offset of 4, again two per level.
     EXPECT_EQ(page()->textOffset(act), 4);
     EXPECT_EQ(list()->rowDepth(act), 2);
+
+    // The whole tree, the top-level rows around the open folders included.
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root, {campaignPath, arcPath}));
 }
 
 namespace {
@@ -246,6 +279,8 @@
     doubleClick(rowOf(QStringLiteral("Arc 1")));
     EXPECT_EQ(list()->rowCount(), topLevel.size() + 2);
     EXPECT_EQ(rowOf(QStringLiteral("Act 3.txt")), -1);
+    // Campaign still reads as open and Arc 1 as closed again.
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root, {root + QStringLiteral("/Campaign")}));
 }
 
 TEST_F(GameManagerTest, ClosingAFolderWhoseContentChangedRemovesExactlyItsRows)
@@ -259,6 +294,45 @@
     // exactly the rows the tree listed.
     doubleClick(rowOf(QStringLiteral("Campaign")));
     EXPECT_EQ(names(), topLevel);
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root));
+
+    // Opened again, it shows what the folder holds now: the added file alone.
+    open(QStringLiteral("Campaign"));
+    EXPECT_EQ(list()->rowCount(), topLevel.size() + 1);
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root, {root + QStringLiteral("/Campaign")}));
+    EXPECT_TRUE(scripted().requests().isEmpty());
+}
+
+TEST_F(GameManagerTest, FoldersOpenSideBySideKeepTheirRowsWhenTheOtherOpensOrCloses)
+{
+    const QString campaignPath = root + QStringLiteral("/Campaign");
+    const QString arcPath = campaignPath + QStringLiteral("/Arc 1");
+    const QString notesPath = root + QStringLiteral("/Game Notes");
+    // Items of its own for Game Notes, so that it has rows to lose.
+    test::writeRaw(notesPath + QStringLiteral("/Plans.txt"), "p");
+    test::writeRaw(notesPath + QStringLiteral("/Rumours.txt"), "r");
+
+    // The lower folder first, so that Campaign's rows then go in above an open folder.
+    open(QStringLiteral("Game Notes"));
+    const int before = rowOf(QStringLiteral("Game Notes"));
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root, {notesPath}));
+    open(QStringLiteral("Campaign"));
+    open(QStringLiteral("Arc 1"));
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root, {campaignPath, arcPath, notesPath}));
+    // Campaign's two rows and Arc 1's two push Game Notes down, and its items go with it.
+    const int notes = rowOf(QStringLiteral("Game Notes"));
+    EXPECT_EQ(notes, before + 4);
+    EXPECT_EQ(list()->parentRow(rowOf(QStringLiteral("Plans.txt"))), notes);
+
+    // Closing the upper folder takes Arc 1's rows along and leaves Game Notes open.
+    doubleClick(rowOf(QStringLiteral("Campaign")));
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root, {notesPath}));
+    EXPECT_TRUE(list()->isExpanded(rowOf(QStringLiteral("Game Notes"))));
+
+    // The other way round: closing the lower folder leaves the upper one's rows.
+    open(QStringLiteral("Campaign"));
+    doubleClick(rowOf(QStringLiteral("Game Notes")));
+    EXPECT_EQ(shownRows(list()), rowsOnDisk(root, {campaignPath}));
     EXPECT_TRUE(scripted().requests().isEmpty());
 }
 
@@ -311,6 +385,16 @@
     EXPECT_EQ(list()->cell(rowOf(QStringLiteral("Home")), 2), Open);
     // Cast.txt is listed once: Up did not list Campaign's items a second time.
     EXPECT_EQ(names().count(QStringLiteral("Cast.txt")), 1);
+    // The whole tree: the three links leading back stand open without rows, and every other row
+    // takes its path through the folders it is shown in.
+    const QString loopPath = root + QStringLiteral("/Loop");
+    const QString campaignPath = root + QStringLiteral("/Campaign");
+    const QString arcPath = campaignPath + QStringLiteral("/Arc 1");
+    const QString homePath = awayPath + QStringLiteral("/Home");
+    const QString upPath = arcPath + QStringLiteral("/Up");
+    const QStringList leadingBack = {loopPath, homePath, upPath};
+    EXPECT_EQ(shownRows(list()),
+              rowsOnDisk(root, leadingBack + QStringList{campaignPath, awayPath, arcPath}, leadingBack));
     EXPECT_TRUE(scripted().requests().isEmpty());
 }
 
